The measuring loop of the start-up benchmark mixes two jobs. It takes one start of tarnwickd through launch, readiness and shutdown, and it also sorts the results into the first start and the further ones. The failure report is written twice, and the two copies differ only in a few words. Please separate the measurement of a single start from the bookkeeping, and report a failed run in one place. Stderr texts, exit codes and measured values must stay as they are, so that results remain comparable with earlier runs.

The body of the `for` loop in `main` handles the whole life of one service process. It constructs a `ServiceChild`, calls `wait_ready()`, computes `took`, reads the peak resident set, files the time under `first` or `times`, and then calls `stop()`. The branch on `run == 0` therefore sits between the measurement and the shutdown, although it has nothing to do with the process. A reader has to go through the bookkeeping to learn that a start counts as good only when the service also stops cleanly.

The failure handling shows the same mixture. If `wait_ready()` returns a negative value, the loop prints "tarnwickd did not start (run %d)" and returns 1. If `stop()` returns anything but 0, it prints "tarnwickd did not stop cleanly (run %d)" and returns 1. Only the words between the program name and the run number differ, so a change to the form of the report has to be made twice.

I move the life of one process into a function, `measure_start`, which returns a small struct with the time, the peak resident set and a `failure` text. The text is a null pointer when the run went well. The loop then makes one check, prints "tarnwickd %s (run %d)" and returns 1. With the texts "did not start" and "did not stop cleanly", the output is character for character what it is now. The function does not need the run number, because only the loop uses it.

Throwing an exception from the function would also give a single exit, but the text would then probably come out of a general handler in a different form, and the messages should not change. A `std::optional` result would carry no reason, so the function would have to print the message itself. That would leave two `fprintf` calls and would force the run number into it. A plain text pointer is enough here, because both reasons are string literals and outlive the call.

The order around the process matters more than the shape of the code. The time must still be `ready_at - service.started_at_ns()`, and `peak_resident_kib()` must still be read before `stop()`, because it gives -1 once the process has ended. Both hold inside the function. The `ServiceChild` is now destroyed when the function returns, where today it lives until the end of the loop body. After a failed start, its destructor, which kills a service that still runs, therefore acts just before the message is printed instead of just after. The message and the exit code are unaffected. A time is now filed only after a clean stop, which makes no difference to the results, since a failed stop ends the program with 1 in both cases.

Suppose that on run 0 `started_at_ns()` is 4,988,000,000 and `wait_ready()` returns 5,000,000,000. Today `took` is 12,000,000 ns and goes into `first`. With the new lines, `took_ns` is the same 12,000,000, `took` is copied from it, and the unchanged branch stores it in `first`. Suppose instead that on run 3 `wait_ready()` returns -1. Today stderr gets "tarnwickd did not start (run 3)" and the program returns 1. With the new lines `failure` is "did not start", and the single report prints the same line before the same return.

The loop condition and the branch on `run == 0` stay as they are, so the number of starts and the separate treatment of the first one do not change. I include `<cstdint>` because the struct names `std::int64_t` directly. A test should pin down both failure texts with their run number and the exit code 1, using a service that never signals its start event and one that exits with a code other than 0 on SIGTERM. It should also check that a run without failures still exits with 0.

@@ -8,12 +8,41 @@
 //   service_startup_bench [--starts 50] [--duration 120]
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "bench/service/bench_namespace.h"
 #include "bench/service/latency_summary.h"
 #include "bench/service/service_child.h"
+
+namespace {
+
+// What one start of the service gave. The figures count only when `failure` is null.
+struct StartSample {
+    const char* failure = nullptr;  // what the service did not do, as the report words it
+    std::int64_t took_ns = 0;       // process start -> start event seen signalled
+    long peak_kib = 0;              // peak resident set right after start-up
+};
+
+// Starts the service, waits until it is ready, measures it and stops it again.
+StartSample measure_start() {
+    StartSample sample;
+    tarnwick::bench::ServiceChild service;
+    const std::int64_t ready_at = service.wait_ready();
+    if (ready_at < 0) {
+        sample.failure = "did not start";
+        return sample;
+    }
+    sample.took_ns = ready_at - service.started_at_ns();
+    sample.peak_kib = service.peak_resident_kib();
+    if (service.stop() != 0) {
+        sample.failure = "did not stop cleanly";
+    }
+    return sample;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int starts = 50;
@@ -30,22 +59,17 @@
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<long>(duration * 1000));
         for (int run = 0; run <= starts && std::chrono::steady_clock::now() < until; ++run) {
-            tarnwick::bench::ServiceChild service;
-            const std::int64_t ready_at = service.wait_ready();
-            if (ready_at < 0) {
-                std::fprintf(stderr, "tarnwickd did not start (run %d)\n", run);
+            const StartSample sample = measure_start();
+            if (sample.failure != nullptr) {
+                std::fprintf(stderr, "tarnwickd %s (run %d)\n", sample.failure, run);
                 return 1;
             }
-            const std::int64_t took = ready_at - service.started_at_ns();
-            peak_kib = std::max(peak_kib, service.peak_resident_kib());
+            const std::int64_t took = sample.took_ns;
+            peak_kib = std::max(peak_kib, sample.peak_kib);
             if (run == 0) {
                 first = took;
             } else {
                 times.push_back(took);
-            }
-            if (service.stop() != 0) {
-                std::fprintf(stderr, "tarnwickd did not stop cleanly (run %d)\n", run);
-                return 1;
             }
         }
         std::printf("tarnwickd start-up: process start -> \"TARNWICK_START\" signalled\n");
